Several collision shape tests would still pass if the code under test were wrong. The edge table never probes the top of the box with a point or rectangle. The oriented box corners are compared on a centred square only. The separating-axis tests pair boxes whose sides are parallel. Some ellipse and destroyed-instance checks cover one outcome or one argument order, and the mask comparison moves an instance along x only. Sharpen these tests so that such mistakes fail, keep the present checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests rather than in the collision code. Several checks use inputs so symmetric, or expect so few outcomes, that a wrong implementation gives the same answers as a right one. I want inputs for which the right answer and the likely wrong answer differ, and every new expectation has to follow from rules the tests and headers already state.

The edge table is the simplest case. Its point rows probe right + 0.999, right + 1, left - 0.001 and bottom + 0.5, so no point touches the top edge, and nothing shows where the bottom stops counting for a point. Its rectangle rows move along x with y running from 0 to 200. If the y comparison used the wrong edge, a point at (100, 91.999) could be accepted and no row would notice. The box covers 92 to 107 on both axes, so the y rows mirror the x rows: 92 hits, 91.999 misses, 107.999 hits and 108 misses, and three rectangles do the same for the vertical range.

The destroyed-instance test has a similar hole. It asks the marked instance about a point and a rectangle, and it passes that instance to `Collision_Instance` as the first argument. An implementation that looked at the flag of the first argument alone would pass. The header says the function is false for an instance marked for destruction, without tying that to a position, so the swapped order must be false too. I also ask the ellipse and the segment.

A false result is only worth something if the same setup would otherwise be true. Both instances stand at (100, 100) with the same sprite, so once I clear `INSTANCE_FLAG_DESTROYED` the pair must collide. That control shows that the flag is what keeps them apart, and not a mistake in placement. Clearing the bit does no harm to the checks after it, because they question `other` and not `marked`.

For precise ellipses, the present check expects a hit for the large ellipse from 95 to 105. A version that ignored the mask and answered from the box would also return true. The rectangle from 99.6 to 100.4 is already known to miss, because it rounds to the single hole pixel. The ellipse with those bounds rounds to the same pixel, so I expect false with precision and true without it. A rectangle of zero width after rounding answers for the ellipse, and this agrees with the rectangle check.

The oriented box test is the one that needs restructuring. Its two cases, at 0 and 90 degrees, use an instance whose corners lie at 91.5 and 107.5 on both axes. Swapping width with height, the x origin with the y origin, or the x position with the y position changes nothing there. I keep both cases exactly as they are and let each case name its instance, so a second box can share the loop. Its trace text has to name the case as well, since two cases now share the angle 0.

The second sprite has box 2, 4, 13, 9 and origin 3, 5, and the instance stands at (100, 200). Relative to the origin, and with the far edges one past the last pixel, the box runs from -1 to 11 in x and from -1 to 5 in y. At 0 degrees, after the half-pixel shift, the corners run from 98.5 to 110.5 in x and from 198.5 to 204.5 in y. At 90 degrees a corner (dx, dy) goes to (dy, -dx), which is the turn the existing 90-degree case already shows, so the second corner lands on (98.5, 188.5). I add 180 and 270 degrees by the same rule, because they separate sign mistakes that a single quarter turn can leave hidden.

The separating-axis test uses `beside` and `overlapping`, which both have sides parallel to the axes. The sides of the second box therefore never provide an axis that the first box lacks. A version that tried the first box's axes alone would pass. A diamond centred on (15, 15) with half-diagonal 9 spans 6 to 24 on both axes, so its ranges overlap the square's. The square's corner (10, 10) is 5 + 5 = 10 away in summed distance, however, which is more than 9, so they are apart. With half-diagonal 11 they overlap. I check both argument orders, because in one of them the deciding axis belongs to the first box and in the other to the second.

In the turned-box test, the ellipse from 86 to 92 expects a miss, and a function that always returned false for turned boxes would satisfy it. I add an ellipse from 86 to 98. Its centre (92, 92) is outside the diamond, but the nearest side is about 2.6 away and the radius is 6, so it must hit. A second ellipse from 95 to 105 lies around the middle of the diamond and covers the case where no side is crossed.

The mask comparison ends with `b` at (109, 100) and (108, 100), so what changes is the column. A wrong row offset could go unnoticed. I add a mask whose lower eight rows are solid. At y 108 its solid rows start at 116, one below the last row of `a`, so the precise answer is false while the box answer is true. At y 107 they start at 115 and share one row, so the precise answer becomes true. Asking in both orders also checks that each mask is read with its own position.

I considered a generated sweep against a reference implementation, but that would repeat the code under test inside the test. Fixed values with an arithmetic justification are easier to trust, and they match the style already used here. I also leave out negative scales for the oriented box, since the present checks do not settle the corner order for them. No production code changes, and I expect every new check to hold with the program as it is. A failure would mean that one of the stated rules is not kept.

@@ -53,6 +53,13 @@
         {"point at right + 1", false, [](CInstance* i) { return i->CollisionPoint(false, 108, 100); }},
         {"point at left - 0.001", false, [](CInstance* i) { return i->CollisionPoint(false, 91.999f, 100); }},
         {"point at bottom + 0.5", true, [](CInstance* i) { return i->CollisionPoint(false, 100, 107.5f); }},
+        {"point at bottom + 0.999", true, [](CInstance* i) { return i->CollisionPoint(false, 100, 107.999f); }},
+        {"point at bottom + 1", false, [](CInstance* i) { return i->CollisionPoint(false, 100, 108); }},
+        {"point at the top left pixel", true, [](CInstance* i) { return i->CollisionPoint(false, 92, 92); }},
+        {"point at top - 0.001", false, [](CInstance* i) { return i->CollisionPoint(false, 100, 91.999f); }},
+        {"rectangle starting at bottom + 1", false, [](CInstance* i) { return i->CollisionRectangle(false, 0, 108, 200, 120); }},
+        {"rectangle reaching the top", true, [](CInstance* i) { return i->CollisionRectangle(false, 0, 0, 200, 92); }},
+        {"rectangle ending before the top", false, [](CInstance* i) { return i->CollisionRectangle(false, 0, 91.9f, 200, 0); }},
         {"rectangle starting at right + 1", false, [](CInstance* i) { return i->CollisionRectangle(false, 108, 0, 120, 200); }},
         {"rectangle reaching left", true, [](CInstance* i) { return i->CollisionRectangle(false, 0, 0, 92, 200); }},
         {"rectangle ending before left", false, [](CInstance* i) { return i->CollisionRectangle(false, 91.9f, 0, 0, 200); }},
@@ -101,8 +108,14 @@
     marked->m_instanceFlags |= INSTANCE_FLAG_DESTROYED;
     EXPECT_FALSE(marked->CollisionPoint(false, 100, 100));
     EXPECT_FALSE(marked->CollisionRectangle(false, 0, 0, 200, 200));
+    EXPECT_FALSE(marked->CollisionEllipse(false, 0, 0, 200, 200));
+    EXPECT_FALSE(marked->CollisionLine(false, 0, 0, 200, 200));
     CInstance* other = Base();
     EXPECT_FALSE(Collision_Instance(marked, other, false, true));
+    EXPECT_FALSE(Collision_Instance(other, marked, false, true));
+    // The flag alone keeps the pair apart.
+    marked->m_instanceFlags &= ~INSTANCE_FLAG_DESTROYED;
+    EXPECT_TRUE(Collision_Instance(marked, other, false, true));
     EXPECT_TRUE(other->CollisionPoint(false, 100, 100));
 
     Sprite_Data(m_sprite)->m_frameCount = 0;
@@ -126,6 +139,9 @@
     EXPECT_FALSE(i->CollisionLine(true, 100, 100, 100, 100));
     EXPECT_TRUE(i->CollisionLine(true, 100, 100, 101, 100));
     EXPECT_TRUE(i->CollisionEllipse(true, 95, 95, 105, 105));
+    // Rounded, this ellipse is the one pixel of the hole.
+    EXPECT_FALSE(i->CollisionEllipse(true, 99.6f, 99.6f, 100.4f, 100.4f));
+    EXPECT_TRUE(i->CollisionEllipse(false, 99.6f, 99.6f, 100.4f, 100.4f));
 
     // Not precise: the box answers even over the hole.
     Sprite_Data(m_sprite)->m_precise = 0;
@@ -135,19 +151,28 @@
 
 TEST_F(CollisionShapes, OrientedBoxCornersInRingOrderWithTheHalfPixelShift)
 {
-    CInstance* i = Base();
+    CInstance* square = Base();
+    // Twice as wide as high, smaller than its frame and off centre, at unlike x and y: swapped sides,
+    // origins or positions move a corner, which the centred square would hide.
+    CInstance* wide = Place(m_object, BoxSprite(SpriteBox{2, 4, 13, 9}, 3, 5), 100, 200);
     struct Case {
+        const char* what;
+        CInstance* instance;
         float angle;
         double x[4], y[4];
     };
     const Case cases[] = {
-        {0, {91.5, 107.5, 107.5, 91.5}, {91.5, 91.5, 107.5, 107.5}},
-        {90, {91.5, 91.5, 107.5, 107.5}, {107.5, 91.5, 91.5, 107.5}},
+        {"square at 0", square, 0, {91.5, 107.5, 107.5, 91.5}, {91.5, 91.5, 107.5, 107.5}},
+        {"square at 90", square, 90, {91.5, 91.5, 107.5, 107.5}, {107.5, 91.5, 91.5, 107.5}},
+        {"wide at 0", wide, 0, {98.5, 110.5, 110.5, 98.5}, {198.5, 198.5, 204.5, 204.5}},
+        {"wide at 90", wide, 90, {98.5, 98.5, 104.5, 104.5}, {200.5, 188.5, 188.5, 200.5}},
+        {"wide at 180", wide, 180, {100.5, 88.5, 88.5, 100.5}, {200.5, 200.5, 194.5, 194.5}},
+        {"wide at 270", wide, 270, {100.5, 100.5, 94.5, 94.5}, {198.5, 210.5, 210.5, 198.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        i->SetImageAngle(c.angle);
-        OrientedBox box = i->GetOrientedBox();
+        SCOPED_TRACE(c.what);
+        c.instance->SetImageAngle(c.angle);
+        OrientedBox box = c.instance->GetOrientedBox();
         for (int k = 0; k < 4; k++) {
             EXPECT_NEAR(box.x[k], c.x[k], 1e-4) << k;
             EXPECT_NEAR(box.y[k], c.y[k], 1e-4) << k;
@@ -162,6 +187,17 @@
     const OrientedBox overlapping{{9.9, 20, 20, 9.9}, {0, 0, 10, 10}};
     EXPECT_FALSE(OrientedBox_Intersects(&square, &beside));
     EXPECT_TRUE(OrientedBox_Intersects(&square, &overlapping));
+
+    // Diamonds around (15, 15): the x and y ranges of both overlap the square's, so only a diamond's own
+    // side can separate it from the corner (10, 10), whichever box comes first.
+    const OrientedBox smallDiamond{{15, 24, 15, 6}, {6, 15, 24, 15}};
+    const OrientedBox largeDiamond{{15, 26, 15, 4}, {4, 15, 26, 15}};
+    EXPECT_FALSE(OrientedBox_Intersects(&square, &smallDiamond));
+    EXPECT_FALSE(OrientedBox_Intersects(&smallDiamond, &square));
+    EXPECT_TRUE(OrientedBox_Intersects(&square, &largeDiamond));
+    EXPECT_TRUE(OrientedBox_Intersects(&largeDiamond, &square));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(&smallDiamond, 8, 8));
+    EXPECT_TRUE(OrientedBox_ContainsPoint(&smallDiamond, 12, 12));
 
     EXPECT_FALSE(OrientedBox_ContainsPoint(&square, 0, 5));
     EXPECT_TRUE(OrientedBox_ContainsPoint(&square, 0.01, 5));
@@ -198,6 +234,9 @@
     EXPECT_FALSE(turned->CollisionLine(false, 89, 92, 92, 89));
     EXPECT_TRUE(turned->CollisionLine(false, 89, 100, 110, 100));
     EXPECT_FALSE(turned->CollisionEllipse(false, 86, 86, 92, 92));
+    // Its centre (92, 92) is still outside the diamond, but a radius of 6 crosses the side.
+    EXPECT_TRUE(turned->CollisionEllipse(false, 86, 86, 98, 98));
+    EXPECT_TRUE(turned->CollisionEllipse(false, 95, 95, 105, 105));
     // One pixel wide, the ellipse stays an ellipse against the turned box: its rectangle reaches the
     // diamond's left corner, the ellipse itself passes beside it.
     EXPECT_TRUE(turned->CollisionRectangle(false, 88, 110, 89, 100));
@@ -254,4 +293,17 @@
     b->SetPosition(108, 100);
     EXPECT_FALSE(Collision_Instance(a, b, true, true));
     EXPECT_TRUE(Collision_Instance(a, b, false, true));
-}
+
+    // Rows, in both orders: the solid lower half starts at y 116, then at 115, against a's 100..115.
+    int32_t lowerHalf = BoxSprite(SpriteBox{0, 0, 15, 15}, 0, 0);
+    const char* empty = "................";
+    DrawMask(lowerHalf, {empty, empty, empty, empty, empty, empty, empty, empty, solid, solid, solid, solid, solid,
+                         solid, solid, solid});
+    CInstance* lower = Place(m_object, lowerHalf, 100, 108);
+    EXPECT_FALSE(Collision_Instance(a, lower, true, true));
+    EXPECT_FALSE(Collision_Instance(lower, a, true, true));
+    EXPECT_TRUE(Collision_Instance(a, lower, false, true));
+    lower->SetPosition(100, 107);
+    EXPECT_TRUE(Collision_Instance(a, lower, true, true));
+    EXPECT_TRUE(Collision_Instance(lower, a, true, true));
+}
